The knock-down bend tests leave gaps. Four of them use the bend without checking that one was made, so a wrong class crashes the run instead of failing a test. The heel folds are tested at default sizes only. No test takes one bend from one form to another, so leftover pieces would go unnoticed. Zero width and zero depth are each refused for just one of the three numbers. Please make set-up failures readable, test the heel folds on the radius forms and the piece list after switching the square bend's options, and widen the board work and refused-dim cases. Keep the present checks.

Five of the six tests for the knock-down bends share one preparation: make an item by number, rebuild its ends, cast the pattern to `RectBendKD`, set any options or dims, and run the dim check. Each test spells this out itself, and the copies have drifted apart. The test over all forms asserts that the item is made and that the cast succeeds. The facet, folded, board work and radial fold tests use the result of `KdBend` straight away.

That matters because `KdBend` is a `dynamic_cast`, so it returns null when a number makes some other class. If 952 were ever bound to a plain bend, the folded test would dereference null at `bend->GetOptionValue(13) = 1`. The whole test program would probably stop there, and the tests after it would report nothing. An assertion in the same place would name the failing test and let the rest run.

The second gap concerns what the checks cover. The heel rule is that a faceted heel strip has three folds of a third of the angle, and that any other heel is one roll at the heel radius. Today this is tested only on a 943 with default dims and two values of option 29. The table of forms already holds a chord throat and a small 943 with its turn set to 30, but for those rows nothing looks at the heel's bends.

I want one preparation that every valid-bend test uses, so I introduce `KdBench`. It holds the item and the bend, rebuilds the ends and enters a list of `KdSetting`, the type that the table of forms already uses. A constructor cannot usefully run gtest's `ASSERT_` macros, because they return from the function. It therefore leaves `bend` null, and each test asserts on it. The dim check also stays in the tests, since whether it passes is itself a result worth asserting.

In the form test the settings now go in before the class and category checks, where today they follow them. This is harmless: `ClassId`, `IsKD` and both category calls return constants in the knock-down classes, so no dim or option can change them. The dim check still comes after the settings, as it does now.

For the heel I move the existing assertions into `ExpectHeelFolds`, which asks `HeelAsFacets` which of the two shapes to expect. The facet test still pins `HeelAsFacets` itself against the limit, true at 1e9 and false at 0, so the helper cannot hide a wrong answer there. In the form test I call it for the rows whose class is `RectBendKD`. I do not state in the table which shape each row should have, because that depends on the default of option 29, and this test has no reason to fix that default.

The small row shows the difference. Its turn is entered as 30, and today the test would accept a heel strip with two folds, provided the general development check had no complaint. With the helper, a faceted heel must have exactly three bends of `-bend.angle / 3`, which is -10 each if `angle` holds the entered turn. I also add a small row with option 29 at 0, which is the value that gives the roll at default sizes. This tries the same short turn with the limit at its lowest.

Position is a weak way to find a piece. The facet and radial fold tests take the heel as `parts->At(3)` and the folded test takes the cheeks as `parts->At(0)`. I look them up by `nameTextId` instead, so a change in order fails as an order problem in the form test and does not make another test measure the wrong strip. The counts of four and three parts stay asserted. The folded test also keeps the position of its cheeks, and now states that no second cheek and no 1108 heel are developed, which agrees with the folded row of the form table.

The third gap is state. Each test makes a fresh item for each form, whereas a user changes options on one bend and develops it again. A value kept from the previous form would pass all of the present tests. So I add a test that keeps one 952 and switches it. With option 13 at 1 it must give 1110, 1109, 1499, and with the option restored it must give 1110, 1111, 1109, 1108 again. Option 19 at 1 must give 1110, 1111, 1109, 1499, 1108, and then the plain list once more.

I read the option's value before changing it and write that value back, instead of assuming that the default is 0. The test develops through `BenchItem::Develop`, which returns false when no parts result, so an empty development fails before the lists are compared. The expectation rests on each development starting from an empty part list. That is probably so, because the form test already expects the same result from developing twice, but this is the one new check that I would watch first.

In the board work test the expected kinds are the bare numbers 3 and 0. `DuctBoardInfo` names them `RadialFold` and `Groove`, so I use the names and let the row comments say only which piece is meant. Each row also gets settings, with two new 943 heel rows: one with option 29 at 0 and one beside a chord throat. The radial fold test already develops a heel with option 29 at 0 and finds several fold lines on it, and a chord at the throat should have no effect on the heel strip.

I considered adding a row for the chord throat strip itself. The class describes angled folds there, but how many work items that makes would still have to be checked, and this test asserts exactly one. I would rather leave such a row out than guess a count. Because several rows now share a number and a developed count, the trace also prints the row index.

The refused dims need two corrections. A missing dim is skipped silently by the `if` around the assignment, and the failure then shows up as a wrong answer from `CheckDims`. An assertion on the dim says directly what went wrong. Zero width is tried only on 943 and zero depth only on 952, although the knock-down classes declare no `CheckDims` of their own and so share the bend's. I therefore try both on each of the three numbers. The turn cases stay as they are, because the permitted range of the turn may differ by number.

That test keeps its own plain `BenchItem` instead of the shared preparation. It is about a bend that is refused, and it already asserts that the cast succeeded. The fixed values, tolerances and picture names that exist today all stay.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The name texts of the pieces that the tests look up.
+constexpr int32_t FirstCheekText = 1110;
+constexpr int32_t SecondCheekText = 1111;
+constexpr int32_t HeelText = 1108;
+
 RectBendKD* KdBend(BenchItem& item)
 {
     return dynamic_cast<RectBendKD*>(item.GetPattern());
@@ -43,6 +48,57 @@
     double value;
     bool option;
 };
+
+// A knock-down bend made by number, with its ends rebuilt and the settings
+// entered; bend stays null when the number makes no knock-down bend.
+struct KdBench
+{
+    explicit KdBench(int32_t number, const std::vector<KdSetting>& settings = {}) : item(number)
+    {
+        if (!item.IsMade())
+            return;
+        item.GetItem()->RebuildEnds();
+        bend = KdBend(item);
+        if (!bend)
+            return;
+        for (const KdSetting& s : settings) {
+            if (s.option)
+                bend->GetOptionValue(s.index) = s.value;
+            else
+                bend->SetInputDimValue(s.index, s.value);
+        }
+    }
+
+    BenchItem item;
+    RectBendKD* bend = nullptr;   // the item's
+};
+
+// The first developed piece with the name text; null when none has it.
+Part* KdPiece(const RectBendKD& bend, int32_t textId)
+{
+    for (int32_t i = 0; bend.parts && i < bend.parts->Count(); ++i)
+        if (bend.parts->At(i)->nameTextId == textId)
+            return bend.parts->At(i);
+    return nullptr;
+}
+
+// The heel strip of a radius form folds as the facet test says: three folds
+// of a third of the angle, or one roll at the heel radius.
+void ExpectHeelFolds(const RectBendKD& bend)
+{
+    Part* heel = KdPiece(bend, HeelText);
+    ASSERT_NE(nullptr, heel);
+    ASSERT_NE(nullptr, heel->bendingInfo);
+    const auto& bends = heel->bendingInfo->bends;
+    if (bend.HeelAsFacets()) {
+        ASSERT_EQ(3, bends.Count());
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(-bend.angle / 3, bends.Items()[k]->angle, 1e-9);
+    } else {
+        ASSERT_EQ(1, bends.Count());
+        EXPECT_NEAR(bend.heelRadius, bends.Items()[0]->length, 1e-9);
+    }
+}
 
 struct KdCase
 {
@@ -55,7 +111,8 @@
 
 // The three knock-down numbers make their own classes; each form develops
 // closed board parts, the same twice, with the pieces in order, builds a
-// finite model and streams back equal.
+// finite model and streams back equal. The heel strip of a radius form folds
+// as its facet test says.
 TEST(RectBendKD, EveryFormDevelopsBuildsAndStreams)
 {
     BenchDatabase database;
@@ -73,30 +130,28 @@
         {"large obtuse", 953, {{0, 2000, false}, {1, 1500, false}, {2, 1200, false},
                                {3, 135, false}}, {1110, 1111, 1109, 1108},
          ReducingBendKD::ClassIdValue},
+        {"small arc heel", 943, {{0, 60, false}, {1, 40, false}, {3, 30, false}, {29, 0, true}},
+         {1110, 1111, 1109, 1108}, RectBendKD::ClassIdValue},
         {"small", 943, {{0, 60, false}, {1, 40, false}, {3, 30, false}},
          {1110, 1111, 1109, 1108}, RectBendKD::ClassIdValue},
     };
     for (const KdCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
-        BenchItem item(c.number);
+        KdBench bench(c.number, c.settings);
+        BenchItem& item = bench.item;
         ASSERT_TRUE(item.IsMade());
-        item.GetItem()->RebuildEnds();
-        RectBendKD* bend = KdBend(item);
+        RectBendKD* bend = bench.bend;
         ASSERT_NE(nullptr, bend);
         EXPECT_EQ(c.classId, bend->ClassId());
         EXPECT_TRUE(bend->IsKD());
         EXPECT_EQ(4098, bend->GetCategory());
         EXPECT_EQ(4096, bend->GetCategory2());
-        for (const KdSetting& s : c.settings) {
-            if (s.option)
-                bend->GetOptionValue(s.index) = s.value;
-            else
-                bend->SetInputDimValue(s.index, s.value);
-        }
         ASSERT_TRUE(item.Check());
         DevelopmentCheckInput input;
         EXPECT_EQ("", FaultText(CheckDevelopment(*bend, input)));
         EXPECT_EQ(c.pieceTexts, KdPieceTexts(*bend));
+        if (c.classId == RectBendKD::ClassIdValue)
+            ExpectHeelFolds(*bend);
         std::string file = "rect_bend_kd_" + std::to_string(c.number) + "_" + c.name + ".png";
         std::replace(file.begin(), file.end(), ' ', '_');
         EXPECT_TRUE(WritePartsPicture(bend->parts, file.c_str()));
@@ -120,25 +175,45 @@
     BenchDatabase database;
     for (const double limit : {1e9, 0.0}) {
         SCOPED_TRACE(limit);
-        BenchItem item(943);
-        item.GetItem()->RebuildEnds();
-        RectBendKD* bend = KdBend(item);
-        bend->GetOptionValue(29) = limit;
-        ASSERT_TRUE(item.Check());
-        bend->Develop();
-        EXPECT_EQ(limit > 0, bend->HeelAsFacets());
-        ASSERT_EQ(4, bend->parts->Count());
-        Part* heel = bend->parts->At(3);
-        ASSERT_NE(nullptr, heel->bendingInfo);
-        const int32_t bends = heel->bendingInfo->bends.Count();
-        if (limit > 0) {
-            ASSERT_EQ(3, bends);
-            for (int32_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(-bend->angle / 3, heel->bendingInfo->bends.Items()[k]->angle, 1e-9);
-        } else {
-            ASSERT_EQ(1, bends);
-            EXPECT_NEAR(bend->heelRadius, heel->bendingInfo->bends.Items()[0]->length, 1e-9);
-        }
+        KdBench bench(943, {{29, limit, true}});
+        ASSERT_NE(nullptr, bench.bend);
+        ASSERT_TRUE(bench.item.Check());
+        bench.bend->Develop();
+        EXPECT_EQ(limit > 0, bench.bend->HeelAsFacets());
+        ASSERT_EQ(4, bench.bend->parts->Count());
+        ExpectHeelFolds(*bench.bend);
+    }
+}
+
+// One bend taken from form to form develops the pieces of the form set last,
+// and the way back gives the plain pieces again.
+TEST(RectBendKD, SwitchedFormsDevelopTheirOwnPieces)
+{
+    BenchDatabase database;
+    KdBench bench(952);
+    RectBendKD* bend = bench.bend;
+    ASSERT_NE(nullptr, bend);
+    struct Step
+    {
+        int32_t option;
+        std::vector<int32_t> pieceTexts;
+    };
+    const Step steps[] = {
+        {13, {1110, 1109, 1499}},               // folded
+        {19, {1110, 1111, 1109, 1499, 1108}},   // heel in pieces
+    };
+    const std::vector<int32_t> plainTexts = {1110, 1111, 1109, 1108};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        const double before = bend->GetOptionValue(step.option);
+        bend->GetOptionValue(step.option) = 1;
+        ASSERT_TRUE(bench.item.Check());
+        ASSERT_TRUE(bench.item.Develop());
+        EXPECT_EQ(step.pieceTexts, KdPieceTexts(*bend));
+        bend->GetOptionValue(step.option) = before;
+        ASSERT_TRUE(bench.item.Check());
+        ASSERT_TRUE(bench.item.Develop());
+        EXPECT_EQ(plainTexts, KdPieceTexts(*bend));
     }
 }
 
@@ -147,14 +222,17 @@
 TEST(RectBendKD, FoldedCheeksCarryTwoFoldLinesAndSurfaceCodes)
 {
     BenchDatabase database;
-    BenchItem item(952);
-    item.GetItem()->RebuildEnds();
-    RectBendKD* bend = KdBend(item);
-    bend->GetOptionValue(13) = 1;
-    ASSERT_TRUE(item.Check());
+    KdBench bench(952, {{13, 1, true}});
+    RectBendKD* bend = bench.bend;
+    ASSERT_NE(nullptr, bend);
+    ASSERT_TRUE(bench.item.Check());
     bend->Develop();
     ASSERT_EQ(3, bend->parts->Count());
-    Part* cheeks = bend->parts->At(0);
+    Part* cheeks = KdPiece(*bend, FirstCheekText);
+    ASSERT_NE(nullptr, cheeks);
+    EXPECT_EQ(bend->parts->At(0), cheeks);
+    EXPECT_EQ(nullptr, KdPiece(*bend, SecondCheekText));
+    EXPECT_EQ(nullptr, KdPiece(*bend, HeelText));
     int32_t folds = 0;
     for (int32_t i = 0; i < cheeks->islands.Count(); ++i)
         if (cheeks->islands.At(i) && cheeks->islands.At(i)->Count() == 1)
@@ -175,20 +253,24 @@
         int32_t number;
         int32_t developed;   // parts already developed
         int32_t kind;        // the one work item's kind, -1 none
+        std::vector<KdSetting> settings;
     };
     const Case cases[] = {
-        {943, 2, 3},   // radius throat: radial fold
-        {943, 3, 3},   // radius heel: radial fold
-        {952, 2, 0},   // square: groove before the throat
-        {952, 3, 0},   // and the heel
-        {952, 1, -1},
+        {943, 2, DuctBoardInfo::RadialFold, {}},                // radius throat
+        {943, 3, DuctBoardInfo::RadialFold, {}},                // radius heel
+        {943, 3, DuctBoardInfo::RadialFold, {{29, 0, true}}},   // the heel as one roll
+        {943, 3, DuctBoardInfo::RadialFold, {{3, 1, true}}},    // the heel of a chord throat
+        {952, 2, DuctBoardInfo::Groove, {}},                    // square: before the throat
+        {952, 3, DuctBoardInfo::Groove, {}},                    // and the heel
+        {952, 1, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " after " << c.developed);
-        BenchItem item(c.number);
-        item.GetItem()->RebuildEnds();
-        RectBendKD* bend = KdBend(item);
-        ASSERT_TRUE(item.Check());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.number
+                                        << " after " << c.developed);
+        KdBench bench(c.number, c.settings);
+        RectBendKD* bend = bench.bend;
+        ASSERT_NE(nullptr, bend);
+        ASSERT_TRUE(bench.item.Check());
         bend->Calculate(0);
         bend->ResetParts(0, 1);
         for (int32_t k = 0; k < c.developed; ++k)
@@ -218,15 +300,15 @@
 {
     BenchDatabase database;
     ScopedValue<double> pitch{Pattern::developSwitches.radialFoldValue, 50.0};
-    BenchItem item(943);
-    item.GetItem()->RebuildEnds();
-    RectBendKD* bend = KdBend(item);
-    bend->GetOptionValue(29) = 0;
-    ASSERT_TRUE(item.Check());
+    KdBench bench(943, {{29, 0, true}});
+    RectBendKD* bend = bench.bend;
+    ASSERT_NE(nullptr, bend);
+    ASSERT_TRUE(bench.item.Check());
     bend->Develop();
     ASSERT_EQ(4, bend->parts->Count());
     EXPECT_TRUE(WritePartsPicture(bend->parts, "rect_bend_kd_943_radial_folds.png"));
-    Part* heel = bend->parts->At(3);
+    Part* heel = KdPiece(*bend, HeelText);
+    ASSERT_NE(nullptr, heel);
     int32_t lines = 0;
     for (int32_t i = 0; i < heel->islands.Count(); ++i) {
         Island* island = heel->islands.At(i);
@@ -254,14 +336,18 @@
         int32_t number, dim;
         double value;
     };
-    const Case cases[] = {{943, 0, 0}, {952, 1, 0}, {953, 2, -5}, {943, 3, 0}, {952, 3, 181}};
+    const Case cases[] = {
+        {943, 0, 0}, {952, 0, 0}, {953, 0, 0}, {943, 1, 0}, {952, 1, 0}, {953, 1, 0},
+        {953, 2, -5}, {943, 3, 0}, {952, 3, 181},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " dim " << c.dim << " = " << c.value);
         BenchItem item(c.number);
         RectBendKD* bend = KdBend(item);
         ASSERT_NE(nullptr, bend);
-        if (PatternDim* dim = bend->GetDim(c.dim))
-            dim->value = c.value;
+        PatternDim* dim = bend->GetDim(c.dim);
+        ASSERT_NE(nullptr, dim);
+        dim->value = c.value;
         EXPECT_EQ(c.dim, bend->CheckDims(0));
         EXPECT_FALSE(item.Check());
     }
